On a phone's browser, the return key of the on-screen keyboard looks the same for every text box. A box can already say what its return key is for (done, send, search, go or next), but the page is only told where the box is and what text it holds. A player who types into a chat or search box therefore gets no clue what return will do. The keyboard should show the matching label when such a box is opened. A box that sets no return type should keep the page's usual key, even straight after a box that did. Pressing return must still confirm the entry as it does now.

When a box is opened, `startTextInput` turns its rectangle into parts of the window and hands these to `tm_keyboard_open` together with the text. That is all the page receives. `TextField` has a `ReturnType` with a getter, but nothing in this call reads it, so a box set to `Send` and a box left at `Default` look identical to the page.

Browsers already have a mechanism for this: the `enterkeyhint` attribute on an input element. It accepts, among others, the words done, send, search, go and next, which correspond one to one to the values of `ReturnType` other than `Default`. So I need a small mapping from the enum to those words and a way to put the word on the page's element. I write the mapping as a switch that names each value and returns an empty string for `Default`, meaning that the box asks for nothing.

The signature of `startTextInput` is shared with the desktop, so I don't want another parameter there. The focused box is available through `TextField::focused()`, which the `tm_keyboard_text` callback in this file already uses. The box is probably recorded as focused before it starts the platform's input, but that order should be checked. If no box is focused at that moment, I treat the return type as `Default`, so the worst outcome is the key the page shows today.

I could pass the word to `window.tmKeyboard.open` as one more argument, but the page's script would ignore it until it learned to use it. Setting the attribute directly on the focused element needs no cooperation from that script. A phone's browser opens its keyboard only for an element focused during the touch itself, and the page focuses its element at that point for this reason. By the time the game opens the box, `document.activeElement` should therefore be the right element. I still check that `tmKeyboard` exists and that the active element is an `INPUT` or a `TEXTAREA`, so a focused canvas or body is left alone.

The page's element serves one box after another, so a label set for one box would otherwise stay for the next. Simply clearing the attribute for `Default` would discard any hint the page had given the element itself. Instead, the first call stores the element's own value in its `dataset`, as an empty string when there is none, and a box without a return type gets that stored value back. An empty `enterkeyhint` counts as no hint, so a page that never set one shows its normal key.

Take a window of 1280 by 800 and a box at 320, 400 with size 640 by 60, whose return type is `Send`. At present the page gets 0.25, 0.5, 0.5 and 0.075 plus the text, and nothing about the key. With the new lines the page gets the same open call, and then the element's `enterkeyhint` becomes "send". If a `Default` box is opened next, the hint passed is empty, so the attribute returns to the stored value: "" on a page without a hint of its own, or "done" on a page that had set "done".

The label must not change what the key does. `tm_keyboard_key` treats 1 as escape and any other value as return, and I leave that logic as it is. I do extend its comment, because a key labelled next might suggest that it moves to another box, whereas it confirms the entry like the others. I set the hint after the open call, so the page's script has finished its own work on the element first. The keyboard may already be sliding up at that point, so whether each mobile browser refreshes the label immediately has to be checked on a device.

A test in a browser could use a stub `tmKeyboard` and a focused input element. It should open a `Send` box and expect "send", then open a `Default` box and expect the element's original value, once with no hint and once with "done". It should also open a box while the canvas has focus and expect that no attribute appears on the canvas.

@@ -14,6 +14,19 @@
     if (window.tmKeyboard) window.tmKeyboard.open(left, top, width, height, UTF8ToString(text));
 });
 
+// The word a phone's keyboard shows on its return key, set on the page's input element. That
+// element has focus by now: the page focuses it when the touch lands, for the keyboard to open.
+// It serves one box after another, so the page's own hint is kept on it and put back for a box
+// that asks for none (an empty `hint`).
+EM_JS(void, tm_keyboard_return_key, (const char* hint), {
+    if (!window.tmKeyboard) return;
+    const element = document.activeElement;
+    if (!element || (element.tagName !== "INPUT" && element.tagName !== "TEXTAREA")) return;
+    if (element.dataset.tmReturnKey === undefined)
+        element.dataset.tmReturnKey = element.getAttribute("enterkeyhint") || "";
+    element.setAttribute("enterkeyhint", UTF8ToString(hint) || element.dataset.tmReturnKey);
+});
+
 // Each box as four numbers, parts of the canvas: left, top, width, height.
 EM_JS(void, tm_keyboard_boxes, (const double* parts, int count), {
     const boxes = [];
@@ -28,6 +41,20 @@
     if (window.tmKeyboard) window.tmKeyboard.close();
 });
 
+// The browser's name (the enterkeyhint attribute) for a box's return type; empty: no wish.
+const char* returnKeyHint(eng::TextField::ReturnType type) {
+    using ReturnType = eng::TextField::ReturnType;
+    switch (type) {
+        case ReturnType::Default: return "";
+        case ReturnType::Done: return "done";
+        case ReturnType::Send: return "send";
+        case ReturnType::Search: return "search";
+        case ReturnType::Go: return "go";
+        case ReturnType::Next: return "next";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace eng {
@@ -37,6 +64,9 @@
     if (window) SDL_GetWindowSize(window, &w, &h);
     if (w <= 0 || h <= 0) return;
     tm_keyboard_open(double(box.x) / w, double(box.y) / h, double(box.w) / w, double(box.h) / h, text.c_str());
+    // After the page has opened its element, so that the box's wish is the last word on it.
+    const TextField* f = TextField::focused();
+    tm_keyboard_return_key(returnKeyHint(f ? f->getReturnType() : TextField::ReturnType::Default));
 }
 
 void stopTextInput() { tm_keyboard_close(); }
@@ -66,6 +96,7 @@
 }
 
 // 0: the return key, or the element left (a tap elsewhere, the keyboard closed); 1: escape.
+// The label on the return key changes nothing here: send, search or next, it confirms the entry.
 extern "C" EMSCRIPTEN_KEEPALIVE void tm_keyboard_key(int key) {
     eng::TextField::onKey(key == 1 ? eng::TextField::Key::Escape : eng::TextField::Key::Return);
 }
